When a command file commits an aggregator and a later statement leaves it in a state COMMIT would refuse, the error points at the line of the COMMIT, which is itself correct. The same happens when a second COMMIT is refused: the error gives the reason, but not the statement that caused it. In a long file, or one spread over EXECUTE files, the user has to search for the culprit. Both errors should also name the statement since which the aggregator can no longer be committed, with its file and line. The existing text and error count should stay as they are.

Two errors in this code concern an aggregator that cannot be committed. One comes from `run`, when a COMMIT request is refused: `commit_check` fills in `why`, and the error is reported at the current statement. The other comes at the end of `read_wanted`, which checks each aggregator in `committed_at` against the final table and prints the recorded position with "cannot be committed as the file leaves it".

The second error always points at an innocent line. An aggregator enters `committed_at` only when its COMMIT ran with status `kOk`, so at that point the table was acceptable. If the final check fails, some later statement did the damage, and nothing records which one. A refused second COMMIT has the same gap whenever an earlier COMMIT of that aggregator succeeded: the error gives the reason but not the statement behind it.

I want to remember the statement that turned a committed aggregator from acceptable to refused. The simplest idea is to record the last request that names the aggregator, but that is wrong in two ways. A harmless later request would take the blame, and a change to a virtual adapter may matter without naming the aggregator at all, since `commit_check` takes the whole table. Asking `commit_check` itself after each successful request avoids both problems and copies none of its rules here. With at most 8 aggregators in a table, the repeated check is cheap.

So `follow_committed` runs at the end of `run` and goes through `committed_at`. If an aggregator is gone or passes the check, its entry in `broken_by` is dropped. If it fails and has no entry yet, the request's description and `check::where()` are stored. Keeping the first failing statement, not the latest, is what makes "since" true. A change that is mended later leaves no entry behind, so a file that passes through a bad state and recovers stays as quiet as it is now.

Take a file team.cmd with a good COMMIT of team1 on line 6 and, on line 9, a mode change that COMMIT would refuse, with REASON standing for the text from `commit_check`. Today the output is "team.cmd:6: team1 cannot be committed as the file leaves it: REASON". With the new lines it is the same text followed by " (since SET_MODE aggr=team1 mode=802.3AD vlan=1 at team.cmd:9)". If line 12 commits team1 again, the error belongs to line 12 as before, and the same suffix appears between REASON and " (status 6)".

Some state needs care. Deleting an aggregator already erases it from `committed_at`, so the loop no longer visits it, and `broken_by` has to be erased at the same place. Otherwise, a new aggregator of the same name whose first COMMIT is refused would be blamed on a statement from its predecessor's life. `broken_by` also lives at file scope while `Wanted` is reset for each call, so `read_wanted` has to clear it as well. An aggregator that never had a successful COMMIT has no entry, and its refusal reads exactly as it does today.

One limit is worth knowing. If one statement breaks the aggregator for one reason, a second adds another reason, and a third mends the first, the suffix still names the first statement, while the reason printed is the one that remains. That is still correct as "since", because the aggregator has not been committable from that point on. Tracking each reason separately would need more than the single text `commit_check` returns.

The suffix goes onto `why`, so each problem stays one error line, the beginning of the message is unchanged, and `check::errors` counts as before. A test should pin down the example above, the refused second COMMIT, a break that is mended before the end of the file, and a delete followed by a new aggregator of the same name whose first COMMIT is refused. A break made inside an EXECUTE file is also worth a case, because there the two positions should name different files.

@@ -21,6 +21,35 @@
 apply::Wanted* wanted = nullptr;
 int errors_before = 0;  // check::errors when the file was opened
 
+// The aggregators the file committed and then left so that COMMIT would
+// refuse them, each with the statement since which it would
+// ("REQUEST at FILE:LINE").
+std::map<std::string, std::string> broken_by;
+
+// Called after each request that ran: any of them may change what COMMIT
+// says of an aggregator, also one that does not name it. The first request
+// that spoils an aggregator is kept until a later one mends it.
+void follow_committed(const team_request& r) {
+  const apply::Table& t = wanted->table;
+  for (const auto& entry : wanted->committed_at) {
+    const std::string& name = entry.first;
+    const apply::Aggregator* a = t.aggregator(name);
+    std::string why;
+    if (a == nullptr || apply::commit_check(t, *a, &why) == apply::kOk)
+      broken_by.erase(name);
+    else if (broken_by.count(name) == 0)
+      broken_by[name] = describe_team_request(&r, kTeamBodyLength) + " at " + check::where();
+  }
+}
+
+// What an error about an uncommittable aggregator ends with: the statement
+// to blame, or nothing when the file never had it committed.
+std::string broken_since(const std::string& name) {
+  auto it = broken_by.find(name);
+  if (it == broken_by.end()) return "";
+  return " (since " + it->second + ")";
+}
+
 // After the first error the table is no longer what the file means: later
 // statements are still read (and their syntax errors reported), not run.
 void run(const team_request& r) {
@@ -35,14 +64,20 @@
   if (status == apply::kUnknown && r.hdr.cmd == kTeamUseAdapter) return;  // said above
   if (status != apply::kOk) {
     std::string why = apply::status_text(r.hdr.cmd, status);
-    if (const apply::Aggregator* a = t.aggregator(name); r.hdr.cmd == kTeamCommit && a != nullptr)
+    if (const apply::Aggregator* a = t.aggregator(name); r.hdr.cmd == kTeamCommit && a != nullptr) {
       apply::commit_check(t, *a, &why);
+      why += broken_since(name);
+    }
     check::error(describe_team_request(&r, kTeamBodyLength) + ": " + why + " (status " + std::to_string(status) + ")");
     return;
   }
   if (r.hdr.cmd == kTeamCreateAggregator || r.hdr.cmd == kTeamCreateVadapter) wanted->made_at[name] = check::where();
   if (r.hdr.cmd == kTeamCommit) wanted->committed_at[name] = check::where();
-  if (r.hdr.cmd == kTeamDeleteAggregator) wanted->committed_at.erase(name);
+  if (r.hdr.cmd == kTeamDeleteAggregator) {
+    wanted->committed_at.erase(name);
+    broken_by.erase(name);
+  }
+  follow_committed(r);
 }
 
 void no_place(const std::string& what) { check::error(what + " has no place in a wanted state: trunxapply does not run it"); }
@@ -54,6 +89,7 @@
 bool read_wanted(const char* path, Wanted* w) {
   *w = Wanted{};
   wanted = w;
+  broken_by.clear();
   const int before = errors_before = check::errors;
   bool readable = check::read_file(path);
   wanted = nullptr;
@@ -65,6 +101,8 @@
     std::string why;
     if (commit_check(w->table, *a, &why) != kOk) {
       ++check::errors;
+      // Its COMMIT was accepted where it stands; a later statement is to blame.
+      why += broken_since(name);
       fprintf(stderr, "%s: %s cannot be committed as the file leaves it: %s\n", where.c_str(), name.c_str(),
               why.c_str());
       continue;
